The start-up tests leave the title with a mouse button in just one case, and that case has no album in the directory. With an album, the title leads to the strip preview instead, and the tests get there by key. We want coverage of an album start where the button is held and then released: no preview while it is held, the preview after release, then the editor by a key with the album in the first four strip slots. The existing held-button case should also check the run's exit code. Existing checks must keep their strength.

The title can be left in two ways, with a key or with a mouse button, and what follows depends on whether an album is present. That gives four combinations. The held-button test uses a directory with no album, and both album tests pass the title with `testing::pastTitle()`, which uses a key. The combination of a button and an album is therefore untested.

That combination matters because the pointer stays hidden on both sides of the transition. In the held-button test, `titleStillShown` is simply `!m.pointerVisible()`. Without an album this is a usable signal, since the same test expects a visible pointer after the release. With an album, the existing preview test requires the pointer to be hidden during the preview as well. A program that jumped into the preview while the button was still down would satisfy `!m.pointerVisible()` just the same.

So the new test needs a signal that separates the title from the preview. The preview test already has one: it reads column 0 of the left area at every fourth row and requires each pixel to come from column 240 of the Strip, at one of the window tops 0, 10, up to 140. I want the same question asked in the new test, once with the answer no and once with the answer yes, so this loop moves into a helper, `showsStripWindow`, that returns a bool.

The helper gives the same answer as the present loop. For `r` equal to 3 it compares `run.pixel(0, 12)` with `albumColour(240, 3)`, `albumColour(240, 13)` and so on up to `albumColour(240, 143)`. Today a row with no match turns `windowOfTheStrip` false and the `&&` keeps it false for the remaining rows. The helper returns false at the first such row, which is the same result reached sooner.

There is one small gain in the preview test. `windowOfTheStrip` starts as true today, so a probe that never runs leaves it true, and only `inPreview` catches the mistake. With the helper it can start as false and be assigned from the result, so each of the two flags proves by itself that the probe ran.

In the new test I choose the starting values by the same rule. `previewWhileHeld` starts as true because the test expects false, and `previewAfterRelease` starts as false because the test expects true. If either probe is skipped, its expectation fails.

The input follows the held-button test: move to 100, 100, press left, wait 200, probe. Then comes the release with a wait of 1000, which is the wait the preview test uses before its own probe. A full frame of the preview going down costs about 81 ms of virtual time at the machine's nominal speed, so 1000 ms leaves ample room for column 0 to be filled. The helper accepts a different top for each row, so a probe in the middle of a frame is harmless.

While the button is held, the title is probably still on the screen, and its column 0 would have to match album colours in all 50 sampled rows to be mistaken for the preview. A plain background or title lettering has no realistic chance of doing that, so expecting false there is sound. I do not compare the screen with a stored picture of the title, because that would tie the test to how the title looks.

After the second probe the script sends "c" and waits 300, exactly as the preview test does. I keep that key because its effect is already established: it ends the preview and is consumed. The new test then expects the current colour 15, a visible pointer and no key waiting, which are the same facts the key-driven album test expects on entering the editor. I leave out mouse buttons pressed during the preview, because that is a separate behaviour which these tests do not settle.

The new test should also show that the album reached the slots when a button opened the way. The sampling loop over slots 1 to 4 exists in the slot test, so I move it into `expectAlbumColumns` and call it from both tests. The samples are unchanged: for slot 1, x 3 and y 7 it still expects `albumColour(243, 7)`, and for slot 3 at the same place `albumColour(83, 7)`. The fifth entry of `leftEdge` is never used by that loop, which stops at slot 4, so the array shrinks to four entries.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the helper and not from the test. The test is still marked as failed, and the checks that follow, such as those on slot 5, now run and report too. No check is weaker for it, and the extra output helps when the slots are wrong, so I do not add an early return.

The probes have a smaller awkwardness. `testing::probe` returns a single step, while `operator+` joins vectors, so every use wraps the probe in `std::vector<backends::ScriptStep>{...}`. The new test would add two more of these. A local `probing` that returns a vector of one step removes the wrapping from the existing scripts as well. It belongs here rather than in the shared harness, because no other test needs to change for this. It takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

The held-button test also ignores what `run.run` returns. The scripts in the neighbouring tests expect 0, including the preview test, whose script simply runs out after its last wait. The held-button script ends in the same way, so it should expect 0 too. Otherwise a run that ended in an error could only be noticed through the pointer flags.

Taken together, the new test pins down the order of events: no preview during the hold, the preview after the release, and the editor after the key. A program that ignored the release would fail the first expectation, one that skipped the preview would fail the second, and one that lost the album on this path would fail in `expectAlbumColumns`. All of this uses only the harness as it is, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -15,6 +17,36 @@
 
 using testing::albumColour;
 using testing::writeAlbum;
+
+// A check as a script of its own, to be joined to the input around it.
+std::vector<backends::ScriptStep> probing(std::function<void(machine::Machine&)> check) {
+  return {testing::probe(std::move(check))};
+}
+
+// StripSlots 1 to 4 hold the album's four columns, the rightmost in slot 1.
+void expectAlbumColumns(const ProgramRun& run) {
+  const int leftEdge[4] = {240, 0, 80, 160};
+  for (int slot = 1; slot <= 4; ++slot) {
+    for (int y = 0; y < 200; y += 7) {
+      for (int x = 0; x < 80; x += 3) {
+        ASSERT_EQ(run.slotPixel(slot, x, y), albumColour(leftEdge[slot - 1] + x, y)) << slot;
+      }
+    }
+  }
+}
+
+// Whether the strip preview is on the screen: column 0 of the left area holds
+// column 240 of the Strip, from window tops 0, 10, ..., 140 going down (a probe
+// may come in the middle of a frame).
+bool showsStripWindow(const ProgramRun& run) {
+  for (int r = 0; r < 50; ++r) {
+    bool fromATop = false;
+    for (int top = 0; top <= 140; top += 10)
+      fromATop = fromATop || run.pixel(0, 4 * r) == albumColour(240, top + r);
+    if (!fromATop) return false;
+  }
+  return true;
+}
 
 TEST(StartUp, WithoutAlbumTheSlotsStartBlackAndTheCanvasHoldsTheBanner) {
   TempDir dir;
@@ -56,14 +88,7 @@
   EXPECT_TRUE(run.program.startup.albumStart);
   EXPECT_TRUE(run.program.buffers.albumHeld);
   EXPECT_EQ(run.program.preview.step, 10);
-  const int leftEdge[5] = {240, 0, 80, 160, 0};
-  for (int slot = 1; slot <= 4; ++slot) {
-    for (int y = 0; y < 200; y += 7) {
-      for (int x = 0; x < 80; x += 3) {
-        ASSERT_EQ(run.slotPixel(slot, x, y), albumColour(leftEdge[slot - 1] + x, y)) << slot;
-      }
-    }
-  }
+  expectAlbumColumns(run);
   for (int y = 0; y < 199; ++y) {
     ASSERT_EQ(run.slotPixel(5, 0, y), albumColour(319, y)) << y;
     for (int x = 1; x < 80; ++x) ASSERT_EQ(run.slotPixel(5, x, y), albumColour(x - 1, y + 1)) << y;
@@ -82,22 +107,14 @@
   TempDir dir;
   writeAlbum(dir.path());
   ProgramRun run(dir.path());
-  bool inPreview = false, windowOfTheStrip = true;
-  auto whilePreviewing = testing::probe([&](machine::Machine& m) {
+  bool inPreview = false, windowOfTheStrip = false;
+  auto whilePreviewing = probing([&](machine::Machine& m) {
     inPreview = !m.pointerVisible() && run.program.canvas.currentColour == 0 &&
                 !run.program.canvas.undoAvailable && run.pixel(1, 0) == 0;
-    // Column 0 of the left area holds column 240 of the Strip, from window tops
-    // 0, 10, ..., 140 going down (the probe may come in the middle of a frame).
-    for (int r = 0; r < 50; ++r) {
-      bool fromATop = false;
-      for (int top = 0; top <= 140; top += 10)
-        fromATop = fromATop || run.pixel(0, 4 * r) == albumColour(240, top + r);
-      windowOfTheStrip = windowOfTheStrip && fromATop;
-    }
+    windowOfTheStrip = showsStripWindow(run);
   });
   // "c" ends the preview and is consumed: the Canvas it returns to is not cleared.
-  auto steps = testing::pastTitle() + testing::script("wait 1000\n") +
-               std::vector<backends::ScriptStep>{whilePreviewing} +
+  auto steps = testing::pastTitle() + testing::script("wait 1000\n") + whilePreviewing +
                testing::script("key c\nwait 300\n");
   EXPECT_EQ(run.run(std::move(steps)), 0);
   EXPECT_TRUE(inPreview);
@@ -110,15 +127,37 @@
   EXPECT_EQ(run.pixel(0, 0), run.pixel(2, 2)) << "rendered as cells";
 }
 
+TEST(StartUp, WithAlbumAHeldButtonLeadsIntoThePreviewOnlyWhenReleased) {
+  TempDir dir;
+  writeAlbum(dir.path());
+  ProgramRun run(dir.path());
+  // The pointer is hidden in the title and in the preview: the picture tells them apart.
+  bool previewWhileHeld = true, previewAfterRelease = false;
+  auto steps =
+      testing::script("move 100 100\npress left\nwait 200\n") +
+      probing([&](machine::Machine&) { previewWhileHeld = showsStripWindow(run); }) +
+      testing::script("release\nwait 1000\n") +
+      probing([&](machine::Machine&) { previewAfterRelease = showsStripWindow(run); }) +
+      testing::script("key c\nwait 300\n");
+  EXPECT_EQ(run.run(std::move(steps)), 0);
+  EXPECT_FALSE(previewWhileHeld);
+  EXPECT_TRUE(previewAfterRelease);
+  EXPECT_TRUE(run.program.startup.albumStart);
+  expectAlbumColumns(run);
+  EXPECT_EQ(run.program.canvas.currentColour, 15);
+  EXPECT_TRUE(run.machine.pointerVisible());
+  EXPECT_EQ(run.machine.keysWaiting(), 0u);
+}
+
 TEST(StartUp, TheTitleWaitsForAKeyWhichIsNotACommand) {
   TempDir dir;
   ProgramRun run(dir.path());
   // "q" leaves the title only; a second "q" ends the program.
   bool seenEditor = false;
   auto steps = testing::script("key q\nwait 50\n") +
-               std::vector<backends::ScriptStep>{testing::probe([&](machine::Machine& m) {
+               probing([&](machine::Machine& m) {
                  seenEditor = m.screen()[190 * 320 + 176] == 8;  // lower-left swatch
-               })} +
+               }) +
                testing::script("key q\nwait 5000\n");
   EXPECT_EQ(run.run(std::move(steps)), 0);
   EXPECT_TRUE(seenEditor);
@@ -130,10 +169,9 @@
   ProgramRun run(dir.path());
   bool titleStillShown = false;
   auto steps = testing::script("move 100 100\npress left\nwait 200\n") +
-               std::vector<backends::ScriptStep>{testing::probe(
-                   [&](machine::Machine& m) { titleStillShown = !m.pointerVisible(); })} +
+               probing([&](machine::Machine& m) { titleStillShown = !m.pointerVisible(); }) +
                testing::script("release\nwait 100\n");
-  run.run(std::move(steps));
+  EXPECT_EQ(run.run(std::move(steps)), 0);
   EXPECT_TRUE(titleStillShown);
   EXPECT_TRUE(run.machine.pointerVisible());
 }
